The highlight walker tests can only offer lines of a single text node. Words are numbered by one running count, so a line from a second text node would point at the wrong character. A line the walker declines also vanishes without a failure. Let a test offer lines from several text nodes, and make a declined line fail the test.

Also cover three cases: a point inside a word next to a space, a slanted segment whose end lies over a different word than its start, and the best element changing between text nodes.

The helper that offers lines builds each word by pointing into the text node's own characters, so a test can recognise the chosen word by its index from `Text()`. The index comes from `next_word_`, a single integer that starts at 0 and grows by one for every word, whichever element was passed in. That works as long as a test uses one text node. Nothing in the helper restricts it to one, though, because the element is an ordinary argument.

Take two text nodes, "abc" and "c". Offer a one-word line of the first and then a one-word line of the second. Under the present lines the first word points at `first->Text()`, which is right. The second word gets `second->Text() + 1`, because the count already stands at 1. That is the terminator of "c", not its only character, and a check against `second->Text()` would fail even though the walker chose correctly. With a count per text node, the second word points at `second->Text()`, and a later word of the first node continues at `first->Text() + 1`.

This matters because the walker reports an element as well as a word. `BestElement()` is what tells a caller which text node the highlight falls in, and a document normally has many of them. With only one text node in play, a check on the best element cannot distinguish an element that follows the best word from one that was set once and never updated. I want a test where the answer moves from one node to another and back.

For the count I use a `std::map` keyed by the element pointer. Its `operator[]` creates a zero entry on first use, so the expression that builds the word keeps its shape and each node starts at its first character. Passing the start index as another argument to `OfferLine` would also work, but every call would then have to repeat bookkeeping that the helper exists to hide. Resetting the integer whenever the element changes would be wrong as soon as a test returns to the first node, which is exactly what I want to do.

The second weakness is the condition around `EnterLine`. When the walker answers 0, the helper skips the words and moves on, and the test continues as if the line had been offered. For a line that is meant to win, a later check fails with a confusing value. For a line that is meant to lose, the checks pass without its words ever having competed. The second situation is the worse one, because the new element test includes a losing line on purpose.

I therefore store the answer in `entered`, expect it to be true with a message that gives the line's top, and keep the condition for the words. I prefer `EXPECT_TRUE` to an assertion that returns early, because the helper must still undo its `Translate` afterwards. An early return would leave the walker shifted for every line that follows. Returning the answer to the tests would be more flexible, but each call would then need its own check, and no test here offers a line that should be declined. The lines already offered should not trip this, since their words can only have been chosen if the walker entered them; the new lines use similar positions inside the segment.

The first new case concerns spaces. The walker's documented rule is that a point over a space goes to the word after it, so the neighbouring situation deserves a check: a point inside a word on a line that also holds a space. With words at 0 to 20 and 30 to 50 and a space between them, x 5 should give the first word and x 35 the last, each with an offset of 5. I use two walkers on one text node of six characters, so the second line takes characters 3 to 5 and its last word is at index 5.

The second case concerns slanted segments. The segment in the neighbouring test goes straight down at x 100, so its start and end share an x, and confusing the two would go unnoticed. A segment from (20, 45) to (100, 120) separates them. One word spans 10 to 30 and holds the start, while another spans 95 to 105 and holds the end. The walker is documented to choose the word nearest to the segment's end, so the second word should win with an offset of 5.

The third case follows the best element. A line of the first node at 60 is taken first. A line of the second node at 40 holds the segment's top at 45, so it wins with a distance of 90. A word of the first node at 250 is 150 away and must change nothing. A word at 99 then takes the answer back to the first node, as its third word, which also pins down the separate counts.

I do not state a distance for points inside a word. It is probably 0, but the word and the offset already pin down the choice in these cases. The opening comment also needs a small correction, because it speaks of one walker per test, and it should say that each line consists of words of one text node.

@@ -1,11 +1,12 @@
 /*
  * Hands a HighlightWalker made-up lines of words, without running a layout, and checks which word
- * it picks for a point or a segment. A test builds one walker and offers it lines in turn; the
- * best line, word and distance carry over from one offer to the next, so the order of offers
- * matters.
+ * it picks for a point or a segment. A test offers a walker lines in turn, each made of words of
+ * one text node; the best line, element, word and distance carry over from one offer to the next,
+ * so the order of offers matters.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "doctree/names/element_types.h"
@@ -27,16 +28,18 @@
         line.available_width = 300;
         line.overflow = 0x1000;
         walker.Translate(0, top);
-        // A line the walker declines gets no words and no LeaveLine, and uses up no characters of
-        // the text.
-        if (walker.EnterLine(RootLevel(), &line, nullptr)) {
+        // A line the walker declines gets no words and no LeaveLine. The tests mean every line to
+        // compete, so a declined one is a failure; the shift is still undone below.
+        const bool entered = walker.EnterLine(RootLevel(), &line, nullptr) != 0;
+        EXPECT_TRUE(entered) << "the walker declined the line at " << top;
+        if (entered) {
             CascadedProps props;
             props.Reset(nullptr, nullptr);
             for (auto [x, width, flags] : words) {
                 TextWord word;
                 // Points into the text's own characters, so a test can tell the chosen word by its
                 // index from Text().
-                word.text = text->Text() + next_word_++;
+                word.text = text->Text() + next_word_[text]++;
                 word.length = 1;
                 word.x = x;
                 word.width = width;
@@ -49,8 +52,9 @@
         walker.Translate(0, -top);
     }
 
-    // Each word offered is the next character of the text.
-    int next_word_ = 0;
+    // Each word offered is the next character of its own text node: the index of that character,
+    // counted for each text node apart.
+    std::map<const MarkupElement*, int> next_word_;
 };
 
 TEST_F(HighlightTest, APointOverASpaceGoesToTheWordAfterIt) {
@@ -63,6 +67,20 @@
     EXPECT_EQ(walker.BestWord(), text->Text() + 2) << "the word after the space";
     EXPECT_EQ(walker.BestDistance(), 5);
     EXPECT_EQ(walker.BestOffset(), 0) << "the point lies left of that word";
+}
+
+TEST_F(HighlightTest, APointInsideAWordStaysInItBesideASpace) {
+    MarkupElement* text = Text(Block(kTagP, nullptr), u"abcdef");
+    // The point at 5 lies in the word before the space.
+    HighlightWalker before(nullptr, 5, 5, 5, 5);
+    OfferLine(before, text, 0, {{0, 20, 0}, {20, 10, TextWord::kSpaceEntry}, {30, 20, 0}});
+    EXPECT_EQ(before.BestWord(), text->Text()) << "the space does not hold the point";
+    EXPECT_EQ(before.BestOffset(), 5);
+    // The second line takes the characters from index 3 on; the point at 35 lies in its last word.
+    HighlightWalker after(nullptr, 35, 5, 35, 5);
+    OfferLine(after, text, 0, {{0, 20, 0}, {20, 10, TextWord::kSpaceEntry}, {30, 20, 0}});
+    EXPECT_EQ(after.BestWord(), text->Text() + 5);
+    EXPECT_EQ(after.BestOffset(), 5);
 }
 
 TEST_F(HighlightTest, TheNearestLineWinsAndLaterLinesCompeteByDistanceAlone) {
@@ -86,5 +104,35 @@
     EXPECT_EQ(walker.BestOffset(), 1);
 }
 
+TEST_F(HighlightTest, TheEndOfASlantedSegmentChoosesTheWord) {
+    MarkupElement* text = Text(Block(kTagP, nullptr), u"ab");
+    HighlightWalker walker(nullptr, 20, 45, 100, 120);
+    // The first word holds the segment's start at x 20, the second its end at x 100.
+    OfferLine(walker, text, 40, {{10, 20, 0}, {95, 10, 0}});
+    EXPECT_EQ(walker.BestWord(), text->Text() + 1);
+    EXPECT_EQ(walker.BestOffset(), 5);
+}
+
+TEST_F(HighlightTest, TheBestElementIsTheTextNodeOfTheBestWord) {
+    MarkupElement* block = Block(kTagP, nullptr);
+    MarkupElement* first = Text(block, u"abc");
+    MarkupElement* second = Text(block, u"c");
+    HighlightWalker walker(nullptr, 100, 45, 100, 120);
+    OfferLine(walker, first, 60, {{95, 10, 0}});
+    EXPECT_EQ(walker.BestElement(), first);
+    // This line holds the segment's top, so its word wins from 90 away.
+    OfferLine(walker, second, 40, {{0, 10, 0}});
+    EXPECT_EQ(walker.BestElement(), second);
+    EXPECT_EQ(walker.BestWord(), second->Text());
+    // A word 150 right of the segment changes nothing.
+    OfferLine(walker, first, 80, {{250, 10, 0}});
+    EXPECT_EQ(walker.BestElement(), second);
+    EXPECT_EQ(walker.BestDistance(), 90);
+    // A word around x 100 takes the answer back to the first text node.
+    OfferLine(walker, first, 70, {{99, 10, 0}});
+    EXPECT_EQ(walker.BestElement(), first);
+    EXPECT_EQ(walker.BestWord(), first->Text() + 2);
+}
+
 }  // namespace
 }  // namespace velka
